When the test backend does not come up, its error text says too little about where the start stopped. A failed connection, a failed migration and an HTTP server that cannot start all begin with the same "tolvane-server: ". A cluster that does not run and a database that cannot be created share "PostgreSQL: ". Whoever reads a failing test has to guess the step from the underlying message. The error should also say which step of the start failed, ahead of the reason. The two existing prefixes and the reason itself should stay, as should the conditions under which the backend counts as running.

The constructor of ServerBackend builds the stack in a fixed order: it checks the cluster, creates the database, opens the pool, applies the migrations, builds the verifier and the Api, and then starts the HttpServer. Its failure reporting does not follow that order. The two early returns both write "PostgreSQL: " plus parts.cluster.error(), and the catch block writes "tolvane-server: " plus error.what(). Six different steps therefore collapse into two labels, and the position at which the build stopped is lost by the time the text is stored.

The text matters because it is what a developer gets when a test run cannot start. Several tests pass error() straight into QVERIFY2, and the Google account fixture puts it into the exception it throws. None of them has any other information about the start. A message such as "permission denied" behind "tolvane-server: " could come from the connection, from a migration or from the HTTP server, and each of those sends the reader to a different part of the program.

The cause in the try block is that one handler serves everything inside it and knows only the exception. I could wrap each step in its own try, but that would repeat the handler and the server reset several times, and a step added later could easily be left out. It is simpler to let the build note which step is under way and to have the single handler read that. The catch block stays the one place where an exception becomes text, and the server reset next to it is not affected.

I keep the current step in Parts beside error, as a small enum called Stage, and add a fail() member that combines the label of that step with the reason. The two early returns and the catch block all go through fail(), so the format is decided once. The labels live in one switch without a default case, so a compiler that warns about unhandled enumerators can point out a new stage that has no label. The initial value is Stage::cluster, because the cluster is a member of Parts and has already tried to start when the constructor body runs.

The boundary between connecting and migrating needs care. The obvious choice is to mark the migrations just before the block that acquires a connection, but the pool's acquire() throws when a new connection cannot be opened, and the pool probably opens its connections only on demand. A database that refuses connections would then be reported as a migration problem. So the step changes to Stage::migrations after acquire() has returned and before applyMigrations runs, and the construction of the pool and the first acquire() both count as connecting.

The verifier and the Api share one step, Stage::api. Constructing them probably does little more than store references and settings, with the provider's keys fetched when a token first arrives, so splitting them would add a label that hardly ever tells anyone anything. The HTTP server gets its own step, set before its options are filled in. That step covers both its construction and start(), which throws when the address cannot be bound.

Take a migration that throws with the text "permission denied". Under the present lines error() gives "tolvane-server: permission denied". With the step recorded it gives "tolvane-server: applying the migrations: permission denied". If the same text comes from acquire() instead, today's result is identical to the first one, while the new result is "tolvane-server: connecting to the database: permission denied".

The PostgreSQL side behaves the same way. If the cluster is not running and its error is "initdb failed", the present text is "PostgreSQL: initdb failed" and the new one is "PostgreSQL: starting the cluster: initdb failed". If createDatabase returns an empty string, the label reads "creating the database" instead. An empty reason from the cluster also becomes less of a dead end, since the text still names the step where today only the bare prefix would remain.

For callers, the only noticeable difference is the longer error text. Both prefixes still come first and the reason still comes last, so a person or a script looking for either finds it. The early returns still happen under the same conditions, and the catch block still resets the server, so a failed start() leaves no server behind. After a successful build nothing calls fail(), so error stays empty. The comment at the top of the source describes what goes into Parts::error, so it has to mention the name of the stage as well.

A test of this would need to make a particular step fail, and the cluster step looks the easiest to provoke, by pointing TOLVANE_POSTGRES_BIN at a directory without the server binaries. Whether the cluster then falls back to another installation still has to be checked. Such a test should pin that isRunning() is false and that error() starts with "PostgreSQL: starting the cluster: ". The existing tests that require a running backend already cover the successful path.

@@ -1,8 +1,8 @@
 /*
  * Assembles the server stack inside the test process. A PostgresCluster holds a database with
  * migrations applied, and a ConnectionPool serves it. A TokenVerifier trusts the local identity
- * provider, and an Api sits behind an HttpServer on a system-chosen port. Each stage that fails
- * records its reason in Parts::error and stops the build; isRunning() means only that the HTTP
+ * provider, and an Api sits behind an HttpServer on a system-chosen port. The stage that fails is
+ * named with its reason in Parts::error and stops the build; isRunning() means only that the HTTP
  * server exists. The remaining helpers mint provider ID tokens per subject, build API clients from
  * them and read support messages straight from the database.
  */
@@ -35,6 +35,36 @@
     QString m_token;
 };
 
+// The steps of the build that can fail, in the order they run.
+enum class Stage {
+    cluster,
+    database,
+    connection,
+    migrations,
+    api,
+    httpServer,
+};
+
+// Which side the stage belongs to and what it was doing, for the start of an error text.
+QString stageLabel(Stage stage)
+{
+    switch (stage) {
+    case Stage::cluster:
+        return QStringLiteral("PostgreSQL: starting the cluster");
+    case Stage::database:
+        return QStringLiteral("PostgreSQL: creating the database");
+    case Stage::connection:
+        return QStringLiteral("tolvane-server: connecting to the database");
+    case Stage::migrations:
+        return QStringLiteral("tolvane-server: applying the migrations");
+    case Stage::api:
+        return QStringLiteral("tolvane-server: setting up the API");
+    case Stage::httpServer:
+        return QStringLiteral("tolvane-server: starting the HTTP server");
+    }
+    return QString();
+}
+
 } // namespace
 
 struct ServerBackend::Parts {
@@ -55,7 +85,12 @@
     std::unique_ptr<TokenVerifier> verifier;
     std::unique_ptr<Api> api;
     std::unique_ptr<HttpServer> server;
+    // The step under way. The cluster starts with its construction above, so it comes first.
+    Stage stage = Stage::cluster;
     QString error;
+
+    // Records that the step under way failed, and why.
+    void fail(const QString& reason) { error = stageLabel(stage) + QStringLiteral(": ") + reason; }
 };
 
 ServerBackend::ServerBackend(const QString& clientId, std::shared_ptr<const Clock> clock)
@@ -65,27 +100,33 @@
     // Limits the server's logging to errors.
     slog::setLevel(slog::Level::error);
     if (!parts.cluster.isRunning()) {
-        parts.error = QStringLiteral("PostgreSQL: ") + parts.cluster.error();
+        parts.fail(parts.cluster.error());
         return;
     }
+    parts.stage = Stage::database;
     const QString databaseUrl = parts.cluster.createDatabase(QStringLiteral("tolvane"));
     if (databaseUrl.isEmpty()) {
-        parts.error = QStringLiteral("PostgreSQL: ") + parts.cluster.error();
+        parts.fail(parts.cluster.error());
         return;
     }
     try {
+        parts.stage = Stage::connection;
         parts.pool = std::make_unique<ConnectionPool>(databaseUrl.toStdString(), 4);
         {
             // The block limits the acquired connection's lifetime to the migration step.
             auto connection = parts.pool->acquire();
+            // Only now: acquire() throws when the database cannot be reached.
+            parts.stage = Stage::migrations;
             applyMigrations(*connection);
         }
+        parts.stage = Stage::api;
         // The verifier fetches the provider's discovery document with httpGet and accepts only
         // tokens with that issuer and clientId as audience.
         parts.verifier = std::make_unique<TokenVerifier>(parts.provider.discoveryURL().toString().toStdString(),
             std::vector {parts.provider.issuer().toStdString()}, std::vector {clientId.toStdString()},
             [](const std::string& url) { return httpGet(url); });
         parts.api = std::make_unique<Api>(*parts.pool, *parts.verifier);
+        parts.stage = Stage::httpServer;
         HttpServer::Options options;
         // Port 0 lets the system pick a free port; baseURL() reads back the real one.
         options.port = 0;
@@ -94,7 +135,7 @@
             options, [api = parts.api.get()](const ApiRequest& request) { return api->handle(request); });
         parts.server->start();
     } catch (const std::exception& error) {
-        parts.error = QStringLiteral("tolvane-server: ") + QString::fromLocal8Bit(error.what());
+        parts.fail(QString::fromLocal8Bit(error.what()));
         // Resetting the server makes isRunning() false even when the exception came from start()
         // after the server was built.
         parts.server.reset();
